When a spreadsheet part cannot be read back, the test failure says only that the XML is not well-formed, without naming a place or a cause. A bad XPath is reported without its reason. Worse, asking for the nodes or the node count of an expression that yields a number, string or boolean silently gives an empty result, so a check that expects zero passes by mistake. Failures should state the line, column, reason and surrounding text for XML, and the reason and position for XPath. A query of the wrong kind should fail the test. Valid queries keep their results.

Xml is the point where a test learns whether a written part is sound, so its failures need to be useful. At present the constructor calls xmlReadMemory and then checks doc_ with EXPECT_NE and the fixed text "not well-formed XML". That text is the same for an unescaped ampersand, a missing end tag and an empty part. The explanation from libxml2 goes to its own error output by default, apart from the GoogleTest failure, and the failure itself names neither a line nor a column.

eval has the same weakness. A null result from xmlXPathEvalExpression produces "bad XPath" and the expression. An undeclared prefix, an unbalanced bracket and an unknown function therefore all look alike in the failure. libxml2 knows the reason and how far it had read into the expression, but the code never asks for either.

The third problem is more serious because it hides mistakes. All and Count return an empty vector or 0 when the result type is not XPATH_NODESET. Take Count("count(//table:table)") on a document with three tables. The expression evaluates to the number 3, the type is XPATH_NUMBER, and Count returns 0 without any failure. A test that expects 0 then passes although the document holds three tables. The comment above Count describes this behaviour, but a comment does not protect the person who writes the test.

A genuine zero has to remain a normal answer. Tests in this program check, for example, that a sheet without rows has no table:database-ranges element, and they do so with Count and an expected 0. An empty node set must therefore stay silent, and only a number, string or boolean may become a failure. The type of the result separates the two cases exactly, whereas the number of nodes cannot.

To obtain the reasons I install a structured error handler for the duration of one parse or one evaluation. xmlGetLastError would need less code, but it keeps only the most recent message. One broken tag often causes follow-up errors, and the last of these tends to describe a consequence and not the cause. A small collector, XmlProblems, keeps the messages in order, and Worst returns the first one of the highest level. A warning that comes before the fatal error therefore does not displace it.

The handler's parameter type differs between libxml2 versions: the error pointer became a pointer to const in 2.12. A captureless lambda with an auto* parameter converts to either function pointer type, so I need no version check. Inside the lambda I only read fields and copy the message. I also strip the trailing newline that libxml2 puts on its messages, because the text is embedded in a longer failure message.

The handler is global state within the thread, so its lifetime has to be tight. The constructor of XmlProblems sets it and the destructor resets it to the default. The destructor does not restore an earlier handler, which means that two collectors must not overlap. They do not overlap here: the Xml constructor creates one around the parse, eval creates one around the evaluation, and neither calls the other while its collector is alive. A comment on the class states this restriction.

Capturing messages has a side effect that I do not want to hide. A part can be well-formed and still draw a message, for instance about an undeclared namespace prefix. libxml2 prints such a message today, and the collector would swallow it. After a successful parse I therefore write each collected message to std::cerr with its line number. Turning them into failures would be stricter, but that would decide anew which parts are acceptable, and this change is about explaining the parts that are already rejected.

A line and a column alone help little if a part is written as one very long line, which is probably common for generated XML. excerpt therefore finds the line and returns up to 40 characters on either side of the column. It counts a UTF-8 sequence as one character by not advancing on continuation bytes, so an umlaut is never cut in half. If the column is slightly off, the window is still wide enough to show the fault.

As an example, take the text "<a>\n<b></a>", where \n is a line break. Today the failure reads "not well-formed XML" together with the null comparison from EXPECT_NE. With the new code it names line 2, a column near the end of that line and libxml2's message, which probably says that the tags b and a do not match. It then shows "<b></a>" as the surrounding text. In both versions doc_ stays null, so later queries still give empty results without a second failure from eval.

Empty input needs a thought too, because some versions of libxml2 may reject a zero-length buffer without raising an error. In that case the list is empty, and Worst returns a problem with the text "no reason given" and zeros for the positions. The failure then shows line 0 and column 0. excerpt handles these values without a special case: its line loop does not run, and the remaining text is empty anyway.

For XPath errors, libxml2 stores the offset into the expression in int1. The new failure prints the reason followed by the part of the expression that had been read by then. substr limits the length by itself, so an offset beyond the end simply shows the whole expression. Str wraps its argument in string(...), so a failure from there shows the wrapped form. I leave it that way because the offset refers to precisely that text.

The kind check belongs in one place, so evalNodes calls eval, reports a result of another type and resets it to null. nodes then exposes the result as a std::span, which is empty for a null object and for a missing nodesetval. All, Count and Tables no longer need to repeat the three-part condition and the index loop. The span refers to memory of the XPath object, so each caller keeps the object in the local variable r while it uses the nodes. For Count("count(//table:table)") the return value is still 0, but the test now fails with the message that the expression gives no node set.

A test should pin down both directions with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A malformed part should report its line and the nearby text, and an XPath with an unknown prefix should report the expression. Count and All on a numeric expression should each produce one failure. On the other side, Count of an absent element should return 0 with no failure. I would avoid matching libxml2's exact wording or column, because both may vary between versions.

@@ -14,6 +14,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <iostream>
+#include <span>
 
 #include "i18n/i18n.h"
 
@@ -46,6 +50,62 @@
 
 using XPathObj = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 
+// One message of libxml2. Line and Column are set by the parser; Offset is how far into an
+// expression XPath had read.
+struct XmlProblem {
+  std::string Message;
+  xmlErrorLevel Level = XML_ERR_NONE;
+  int Line = 0;
+  int Column = 0;
+  int Offset = 0;
+};
+
+// Collects libxml2's messages on this thread while it lives, instead of having them printed. Two
+// must not overlap, as the destructor goes back to the default handler and not to an earlier one.
+class XmlProblems {
+ public:
+  XmlProblems() {
+    // auto* fits every libxml2: the error is passed as a pointer to const only since 2.12.
+    xmlSetStructuredErrorFunc(this, [](void* self, auto* e) {
+      std::string message = e->message ? e->message : "";
+      while (!message.empty() && message.back() == '\n') message.pop_back();
+      static_cast<XmlProblems*>(self)->list_.push_back({std::move(message), e->level, e->line, e->int2, e->int1});
+    });
+  }
+  ~XmlProblems() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  XmlProblems(const XmlProblems&) = delete;
+  XmlProblems& operator=(const XmlProblems&) = delete;
+
+  const std::vector<XmlProblem>& List() const { return list_; }
+  // The first message of the highest level, since later ones are often only consequences of it.
+  XmlProblem Worst() const {
+    auto it = std::max_element(list_.begin(), list_.end(),
+                               [](const XmlProblem& a, const XmlProblem& b) { return a.Level < b.Level; });
+    if (it == list_.end()) return {"no reason given"};
+    return *it;
+  }
+
+ private:
+  std::vector<XmlProblem> list_;
+};
+
+// Up to 40 characters of the given line on either side of column.
+std::string excerpt(std::string_view text, int line, int column) {
+  for (int l = 1; l < line; ++l) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  std::string out;
+  int at = 0;
+  for (char c : text.substr(0, text.find('\n'))) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) ++at;
+    if (at >= column - 40 && at <= column + 40) out += c;
+  }
+  return out;
+}
+
 // A null document gives a null result without a second failure, as the constructor has reported it
 // already. A result's nodes still belong to the document, so it must not outlive doc.
 XPathObj eval(void* doc, const std::string& xpath) {
@@ -55,9 +115,31 @@
   for (const auto& [prefix, uri] : kNamespaces) {
     xmlXPathRegisterNs(ctx.get(), reinterpret_cast<const xmlChar*>(prefix), reinterpret_cast<const xmlChar*>(uri));
   }
+  XmlProblems problems;
   XPathObj r(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()), xmlXPathFreeObject);
-  EXPECT_TRUE(r) << "bad XPath " << xpath;
+  if (!r) {
+    const XmlProblem p = problems.Worst();
+    ADD_FAILURE() << "bad XPath " << xpath << "\n"
+                  << p.Message << " after \"" << xpath.substr(0, static_cast<std::size_t>(p.Offset)) << '"';
+  }
   return r;
+}
+
+// eval for expressions that must select nodes: any other kind of result is a failure and gives
+// null. Selecting no node at all is fine.
+XPathObj evalNodes(void* doc, const std::string& xpath) {
+  XPathObj r = eval(doc, xpath);
+  if (r && r->type != XPATH_NODESET) {
+    ADD_FAILURE() << "XPath " << xpath << " gives a number, string or boolean, not a node set";
+    r.reset();
+  }
+  return r;
+}
+
+// The nodes of a result of evalNodes, valid as long as r lives.
+std::span<const xmlNodePtr> nodes(const XPathObj& r) {
+  if (!r || r->nodesetval == nullptr) return {};
+  return {r->nodesetval->nodeTab, static_cast<std::size_t>(r->nodesetval->nodeNr)};
 }
 
 std::string toString(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
@@ -186,8 +268,16 @@
 Xml::Xml(std::string_view text) {
   // XML_PARSE_NONET keeps the parser off the network; "part.xml" only names the document in
   // messages. On malformed text doc_ stays null and every query yields an empty result.
+  XmlProblems problems;
   doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc_, nullptr) << "not well-formed XML";
+  if (doc_ == nullptr) {
+    const XmlProblem p = problems.Worst();
+    ADD_FAILURE() << "not well-formed XML, line " << p.Line << ", column " << p.Column << ": " << p.Message
+                  << "\nnear: " << excerpt(text, p.Line, p.Column);
+    return;
+  }
+  // Well-formed text can draw messages too, such as one about an undeclared prefix.
+  for (const auto& p : problems.List()) std::cerr << "part.xml:" << p.Line << ": " << p.Message << '\n';
 }
 
 Xml::~Xml() {
@@ -203,24 +293,21 @@
 
 std::vector<std::string> Xml::All(const std::string& xpath) const {
   std::vector<std::string> out;
-  auto r = eval(doc_, xpath);
-  if (!r || r->type != XPATH_NODESET || r->nodesetval == nullptr) return out;
-  for (int i = 0; i < r->nodesetval->nodeNr; ++i) out.push_back(nodeString(r->nodesetval->nodeTab[i]));
+  auto r = evalNodes(doc_, xpath);
+  for (xmlNodePtr n : nodes(r)) out.push_back(nodeString(n));
   return out;
 }
 
 // Only node sets are counted; an expression that is itself a number, such as
-// "count(//table:table)", gives 0.
+// "count(//table:table)", fails the test and gives 0. Str reads such a number.
 int Xml::Count(const std::string& xpath) const {
-  auto r = eval(doc_, xpath);
-  if (!r || r->type != XPATH_NODESET || r->nodesetval == nullptr) return 0;
-  return r->nodesetval->nodeNr;
+  auto r = evalNodes(doc_, xpath);
+  return static_cast<int>(nodes(r).size());
 }
 
 std::vector<ReadTable> Xml::Tables() const {
   std::vector<ReadTable> out;
-  auto r = eval(doc_, "//table:table");
-  if (!r || r->type != XPATH_NODESET || r->nodesetval == nullptr) return out;
+  auto r = evalNodes(doc_, "//table:table");
   auto readRow = [](xmlNodePtr row) {
     std::vector<ReadCell> cells;
     for (xmlNodePtr c = row->children; c; c = c->next) {
@@ -237,8 +324,7 @@
     }
     return cells;
   };
-  for (int i = 0; i < r->nodesetval->nodeNr; ++i) {
-    xmlNodePtr t = r->nodesetval->nodeTab[i];
+  for (xmlNodePtr t : nodes(r)) {
     ReadTable table{attr(t, kTable, "name"), {}};
     for (xmlNodePtr c = t->children; c; c = c->next) {
       // Header rows sit one level deeper, inside a wrapper; they are unpacked into the same list,
